A password can come from RECIPSCAN_IMAP_PASSWORD, ~/.netrc or the prompt, but not from a program such as a password manager. Only OAuth tokens have a command for that, so an unattended run must keep the password in the environment or in a file. Let RECIPSCAN_IMAP_PASSWORD_COMMAND hold a shell command whose first output line is the password, spaces included. It ranks after RECIPSCAN_IMAP_PASSWORD and before ~/.netrc, and it needs the user in the URL. If it fails or prints no password, the lookup stops with an error naming it. The final "no password" message should also mention it. Token command behaviour and messages stay as they are.

The order of sources in find_credentials is token command, token, password, ~/.netrc, prompt. Of these, only the token command gets its secret from another program. Someone whose server takes a plain password, and who keeps that password in a password manager, has to copy it into the environment or into ~/.netrc, or type it at each run. For a scheduled run without a terminal, only the first two remain.

Most of what is needed already exists in run_token_command. It starts /bin/sh, reads until the first line feed or max_token_output, and interprets the exit status, including the case where a command is cut off after a complete line. The obstacle is that its errors say "the token command" and name RECIPSCAN_IMAP_TOKEN_COMMAND in fixed strings, and that it trims the line in a way that only suits a token.

The trimming is the reason I cannot simply call run_token_command for the password. It strips trailing carriage returns, spaces and tabs, and then leading spaces and tabs. A bearer token contains no white space at its ends, so that does no harm there. A password may legitimately begin or end with a space, and trimming it would produce a login failure that is hard to explain, because the command itself prints the right text.

So I split the function at the point where the line is known but not yet trimmed. A helper in the anonymous namespace, first_line, runs the command and returns the text up to the line feed. run_token_command keeps its signature, calls first_line and then does its own trimming. A second small function, run_password_command, removes a single trailing carriage return and nothing else.

Copying the process handling into a second function would leave the existing one untouched, but then the SIGPIPE rule and the 64 KiB bound would have to be kept right in two places. Another possibility is a flag on run_token_command that turns trimming off. That function is declared in the header and connection.cpp calls it with three arguments, so I prefer to leave its interface alone and keep the sharing private.

The messages need two words that differ: the kind of secret and the variable that holds the command. I put both into a small struct, CommandKind, because two adjacent string parameters are easy to swap by mistake. The helper builds "the token command" or "the password command" from it, and adds the variable in parentheses where the present messages have it. The token messages must come out character for character as they are today.

Take a token command of "exit 3". Today the error is "the token command (RECIPSCAN_IMAP_TOKEN_COMMAND) failed with exit status 3". With first_line, the prefix is assembled from "token" and "RECIPSCAN_IMAP_TOKEN_COMMAND", and the result is the same sentence. The two "could not be run" messages carry no variable name today, so they use the shorter prefix and also remain the same for a token.

Now take RECIPSCAN_IMAP_PASSWORD_COMMAND set to printf ' s3 cret \r\n', with a user in the URL and no other source. Today the variable is ignored: the lookup goes on to the prompt, and without a terminal it ends with the "no password" error. Afterwards the first line is " s3 cret \r", the carriage return goes, and the password is " s3 cret " with both outer spaces intact. Passed through the token trimming, the same output would become "s3 cret", which is a different password.

For precedence, I place the command after RECIPSCAN_IMAP_PASSWORD and before ~/.netrc. An explicit password is the more direct statement, and an environment that sets it today keeps its result. The command, in turn, is set for this program on purpose, whereas ~/.netrc is shared with other tools, so the command should win over the file. An empty variable counts as unset, because an empty string is not a useful command.

Unlike the token command, which find_credentials only records, the password command runs right there. Credentials has a token_command member because a token can expire and is fetched for each connection, whereas a password is stable. Running it once also means that a password manager which asks for its own passphrase does so once per lookup. It needs no new member either, since the result goes into out.password, where the other password sources already put theirs.

The user has to be in the URL, as ~/.netrc is the only source that supplies a login together with the password. I check this before running the command, because unlocking a password store for a login that cannot be attempted is pointless. The error is "a password needs the user in the URL (imaps://user@host/)", which is true whichever way the password would have arrived.

If the command fails, find_credentials returns false with the command's error instead of trying ~/.netrc or the prompt. Falling through would hide a broken command behind an old password in the file, or leave an unattended job waiting for input. An empty first line is handled the same way: run_password_command reports that no password was printed, since an empty result from a password manager most likely means a failed lookup rather than an empty password.

Two texts have to follow. The comment above find_credentials lists the order and says that a token command is not run there, so it has to list the password command and say that this one is. The last error tells the user how to supply a password and should mention the new variable. I put that at the end of the sentence, so the present wording stays intact as its beginning.

Tests should pin down that outer spaces survive and a trailing carriage return does not, that output without a final line feed is accepted, and that a command which keeps printing after its first line still succeeds. They should also cover a nonzero exit status, an empty first line, a URL without a user, and RECIPSCAN_IMAP_PASSWORD winning when both variables are set. For the token command, checking the exact error texts would guard the shared helper.

@@ -117,15 +117,23 @@
   return write(tty.get(), "\n", 1) == 1;
 }
 
-}  // namespace
-
-bool run_token_command(const std::string& command, std::string& token,
-                       std::string& error) {
+// What a command is run for, as its error messages name it.
+struct CommandKind {
+  const char* secret;    // "token" or "password"
+  const char* variable;  // the environment variable that holds the command
+};
+
+// first_line runs |command| with /bin/sh -c and sets |line| to the first line it prints, without
+// the line feed and otherwise untrimmed. It fails, with |error| in one line, if the command cannot
+// be run, exits other than with status 0, or prints max_token_output bytes with no line feed.
+bool first_line(const std::string& command, const CommandKind& kind,
+                std::string& line, std::string& error) {
+  const std::string who = std::string("the ") + kind.secret + " command";
   int ends[2] = {-1, -1};
   // O_CLOEXEC keeps both ends out of the shell; it gets the write end only as its stdout, through
   // the dup2 copy, which does not inherit close-on-exec.
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    error = "the token command could not be run: no pipe";
+    error = who + " could not be run: no pipe";
     return false;
   }
   // The write end's scope closes right after the spawn, so the parent holds no copy and read sees
@@ -155,7 +163,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn reports failure by its return value, not errno.
     if (failed != 0) {
-      error = "the token command could not be run: /bin/sh did not start";
+      error = who + " could not be run: /bin/sh did not start";
       return false;
     }
   }
@@ -187,34 +195,60 @@
   const bool cut_off =
       line_end && ((WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) ||
                    (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGPIPE));
-  // npos when there is no line feed; substr(0, npos) then keeps all the output, so a token printed
+  // npos when there is no line feed; substr(0, npos) then keeps all the output, so a secret printed
   // without a line feed at the end is still used.
   const std::size_t end = output.find('\n');
+  const std::string named = who + " (" + kind.variable + ")";
   if (end == std::string::npos && output.size() >= max_token_output) {
-    error =
-        "the token command (RECIPSCAN_IMAP_TOKEN_COMMAND) printed a line "
-        "longer than 64 KiB";
+    error = named + " printed a line longer than 64 KiB";
     return false;
   }
   // A command cut off by the closed pipe after printing a whole line does not count as failed,
   // whatever its status.
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && !cut_off) {
+    error = named + " failed with exit status " +
+            std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  if (WIFSIGNALED(status) && !cut_off) {
+    error = named + " was ended by signal " +
+            std::to_string(WTERMSIG(status));
+    return false;
+  }
+  line = output.substr(0, end);
+  return true;
+}
+
+// run_password_command sets |password| to the first line |command| prints; it fails, with |error|
+// in one line, where first_line does or if that line is empty.
+bool run_password_command(const std::string& command, std::string& password,
+                          std::string& error) {
+  if (!first_line(command, {"password", "RECIPSCAN_IMAP_PASSWORD_COMMAND"},
+                  password, error)) {
+    return false;
+  }
+  // Only the '\r' of a CR LF goes: spaces and tabs may belong to the password.
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  if (password.empty()) {
     error =
-        "the token command (RECIPSCAN_IMAP_TOKEN_COMMAND) failed with "
-        "exit status " +
-        std::to_string(WEXITSTATUS(status));
-    return false;
-  }
-  if (WIFSIGNALED(status) && !cut_off) {
-    error =
-        "the token command (RECIPSCAN_IMAP_TOKEN_COMMAND) was ended by "
-        "signal " +
-        std::to_string(WTERMSIG(status));
+        "the password command (RECIPSCAN_IMAP_PASSWORD_COMMAND) printed no "
+        "password on its first line";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool run_token_command(const std::string& command, std::string& token,
+                       std::string& error) {
+  std::string output;
+  if (!first_line(command, {"token", "RECIPSCAN_IMAP_TOKEN_COMMAND"}, output,
+                  error)) {
     return false;
   }
   // Trailing CR, spaces and tabs and leading spaces and tabs are trimmed: "  abc\r\n" gives "abc".
   std::string_view line(output);
-  line = line.substr(0, end);
   while (!line.empty() &&
          (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
     line.remove_suffix(1);
@@ -232,8 +266,9 @@
   return true;
 }
 
-// The first source found wins, in the order token command, token, password, ~/.netrc, prompt; a
-// token command is only recorded here, not run.
+// The first source found wins, in the order token command, token, password, password command,
+// ~/.netrc, prompt; a token command is only recorded here, not run, while a password command is
+// run here, once.
 bool find_credentials(const Url& url, Credentials& out, std::string& error) {
   // The environment is read before the run starts its threads.
   // NOLINTNEXTLINE(concurrency-mt-unsafe)
@@ -268,6 +303,18 @@
     }
     return true;
   }
+  // An empty command counts as none, as for the token command.
+  // NOLINTNEXTLINE(concurrency-mt-unsafe)
+  if (const char* command = std::getenv("RECIPSCAN_IMAP_PASSWORD_COMMAND");
+      command != nullptr && command[0] != '\0') {
+    // Checked first, so that no command is run for a login that cannot be tried.
+    if (url.user.empty()) {
+      error = "a password needs the user in the URL (imaps://user@host/)";
+      return false;
+    }
+    // A command that fails ends the search: ~/.netrc and the prompt are not tried instead.
+    return run_password_command(command, out.password, error);
+  }
   NetrcLogin entry;
   if (netrc_entry(url, entry)) {
     // The .netrc login is used only when the URL names no user; otherwise the URL's user stands.
@@ -283,7 +330,8 @@
   if (prompt(url, out.password)) return true;
   error =
       "no password: set RECIPSCAN_IMAP_PASSWORD (or, for OAuth, "
-      "RECIPSCAN_IMAP_TOKEN_COMMAND), or add the host to ~/.netrc";
+      "RECIPSCAN_IMAP_TOKEN_COMMAND), or add the host to ~/.netrc, or set "
+      "RECIPSCAN_IMAP_PASSWORD_COMMAND to a command that prints it";
   return false;
 }
 
